When a check fails in the tests for the refused backup and restore, for "Löschen" or for the password button, the output often says only that something was true instead of false, or that a count was wrong. It does not say which notices were shown, which questions were asked, which archive file was concerned or which folder kept its tag. Please make these failures explain themselves: the dialog log, the archive path, the button label and the offending folder should be readable as text. What the tests check must stay exactly as strict as it is now.

These tests drive the main window through scripted dialogs and then look at three things: the dialog protocol, the archive file on disk, and the state of the window and the tree. The conditions are sound, but most of them are handed to gtest as a bare bool. For a bool, gtest can report only the expression and the two values true and false. Everything that would explain the failure is in memory at that moment and is then lost with the fixture.

The refused backup shows the contrast within one test. The startsWith check streams gezeigt, so its failure shows the line that was recorded. The two contains checks after it stream nothing, and neither does the ASSERT_EQ on the protocol size before them. That assertion matters most, because it ends the test: if two dialogs appear instead of one, the output gives the sizes 2 and 1 and never says what the second dialog was. WiederherstellenNeedsABaseFolder has the same gap in both of its checks.

Comparing the protocol with EXPECT_EQ looks better at first sight, because gtest prints both operands. The operands are QStringList values, though. The test support header supplies a PrintTo for QByteArray, precisely so that byte strings do not appear as lists of bytes, and I know of no counterpart for QString. Such a list therefore probably comes out as nested containers of characters in raw form. The button label has the same problem, since text() returns a QString.

I could define a PrintTo for QString, which would improve the comparisons without touching them. To be found by argument-dependent lookup it would have to be in the global namespace, and a second definition in another test source could then conflict with it. That belongs in the shared support header rather than here. It would also do nothing for the boolean checks, which are the larger part of the problem, so I prefer a few helpers in the fixture.

The helpers return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message when they fail. One helper, enthaelt, takes the shown text and the expected part, converts the part with zeile as the tests do now, and names both when the part is missing. The condition is still the same contains call, so nothing is loosened.

For the archive file I want one helper that serves both directions, because the tests expect the file to survive Nein and to be gone after Ja. Negating an AssertionResult keeps its message, so vorhanden attaches the path to the success result as well as to the failure. Without that, EXPECT_FALSE would have nothing to add. Suppose Button3 leaves the archive in place after Ja. At present the failure reports existiert(archiv) as true where false was expected. With the helper it also gives the full path followed by "existiert", and in the opposite case the path followed by "fehlt".

The protocol comparison becomes gefragt_wurde, which still requires the complete list to be equal, order and length included. Take the "Löschen" test and assume that the second click asks nothing. The protocol then has one line while two identical ones are expected. The failure now lists both sides as text, headed "erwartet (2):" and "gefragt (1):". The counts are useful here because the expected lines are identical and a missing one is easy to overlook. An empty protocol is also unambiguous, because its heading says 0.

The size assertions remain ASSERT_EQ, since front() must not be called on an empty list. They only gain the joined protocol as a streamed message. If the protocol is empty, the message adds no text, but the reported size 0 already says everything. I leave the startsWith check alone because it already prints its text.

In the password test the loop over the tree is the hardest failure to read. Its lambda checks every node, and a tag that is still set produces the same message whichever node it belongs to. If only the node for the folder A kept "00.zip", the present output would not tell it apart from the default entry. Streaming the node's Caption and the text of its ArchiveTag gives "A: 00.zip" at once. The label checks stream the current text in the same way, and the final protocol check uses the same list comparison as the "Löschen" test.

No production code is involved, and the expected values stay the same, so these tests pass or fail under the same conditions as before. The helpers need no new include, because they use only gtest, Qt string types and functions that the fixture already uses. I do not add tests for the messages themselves: they appear only on failure, and the conditions behind them are exercised by the existing cases. To check the wording, it is enough to invert an expectation locally for a moment and read the output.

@@ -49,6 +49,32 @@
     }
     // Converts UTF-8 literals so that umlauts in expected texts compare correctly as QString.
     static QString zeile(const char* text) { return QString::fromUtf8(text); }
+
+    // The checks below say in a failure what was found, as readable text.
+
+    // Whether the text contains the part, given as a UTF-8 literal.
+    static ::testing::AssertionResult enthaelt(const QString& text, const char* teil) {
+        if (text.contains(zeile(teil)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << teil << "\" fehlt in \"" << text.toStdString() << "\"";
+    }
+    // Whether the file exists. Both results name the path, so EXPECT_FALSE shows it too.
+    static ::testing::AssertionResult vorhanden(const QByteArray& pfad) {
+        if (existiert(pfad))
+            return ::testing::AssertionSuccess() << pfad.toStdString() << " existiert";
+        return ::testing::AssertionFailure() << pfad.toStdString() << " fehlt";
+    }
+    // Whether the protocol holds exactly these lines in this order.
+    ::testing::AssertionResult gefragt_wurde(const QStringList& erwartet) const {
+        const QStringList& gefragt = dialoge.protokoll();
+        if (gefragt == erwartet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "erwartet (" << erwartet.size() << "):\n"
+               << erwartet.join('\n').toStdString() << "\ngefragt (" << gefragt.size() << "):\n"
+               << gefragt.join('\n').toStdString();
+    }
 };
 
 // Abschaltmodus is set to 3 first so the refused run can be seen to reset it to 0; both notices
@@ -56,21 +82,20 @@
 TEST_F(RunCommands, ArchivierenWithoutFolderAndTargetShowsBothNoticesAndNoRun) {
     form.zustand().Abschaltmodus = 3;
     form.toolbArchive->click();
-    ASSERT_EQ(dialoge.protokoll().size(), 1);
+    ASSERT_EQ(dialoge.protokoll().size(), 1) << dialoge.protokoll().join('\n').toStdString();
     const QString gezeigt = dialoge.protokoll().front();
     EXPECT_TRUE(gezeigt.startsWith("modal (ungeplant): noticeForm")) << gezeigt.toStdString();
-    EXPECT_TRUE(
-        gezeigt.contains(zeile("[1] Sie haben keine Verzeichnisse zum Sichern ausgewählt.")));
-    EXPECT_TRUE(gezeigt.contains(zeile("[1] Sie haben kein Zielverzeichnis ausgewählt.")));
+    EXPECT_TRUE(enthaelt(gezeigt, "[1] Sie haben keine Verzeichnisse zum Sichern ausgewählt."));
+    EXPECT_TRUE(enthaelt(gezeigt, "[1] Sie haben kein Zielverzeichnis ausgewählt."));
     EXPECT_EQ(form.zustand().Abschaltmodus, 0);
 }
 
 // No edExtractBase is set, so the command stops at its entry check with one notice.
 TEST_F(RunCommands, WiederherstellenNeedsABaseFolder) {
     form.btnRestore->click();
-    ASSERT_EQ(dialoge.protokoll().size(), 1);
-    EXPECT_TRUE(dialoge.protokoll().front().contains(
-        zeile("[1] Bitte geben Sie zuerst einen Zielpfad an.")));
+    ASSERT_EQ(dialoge.protokoll().size(), 1) << dialoge.protokoll().join('\n').toStdString();
+    EXPECT_TRUE(enthaelt(dialoge.protokoll().front(),
+                         "[1] Bitte geben Sie zuerst einen Zielpfad an."));
 }
 
 // The same question is asked twice: after Nein the archive stays, after Ja it is deleted, which is
@@ -79,13 +104,12 @@
     const QByteArray archiv = ordner_mit_archiv();
     dialoge.antwort(Knopf::Nein);
     form.Button3->click();
-    EXPECT_TRUE(existiert(archiv));
+    EXPECT_TRUE(vorhanden(archiv));
     dialoge.antwort(Knopf::Ja);
     form.Button3->click();
-    EXPECT_FALSE(existiert(archiv));
-    EXPECT_EQ(dialoge.protokoll(),
-              QStringList(2, "nachricht: " +
-                                 zeile("Wollen Sie wirklich alle Sicherungsdateien löschen?")));
+    EXPECT_FALSE(vorhanden(archiv));
+    EXPECT_TRUE(gefragt_wurde(QStringList(
+        2, "nachricht: " + zeile("Wollen Sie wirklich alle Sicherungsdateien löschen?"))));
 }
 
 TEST_F(RunCommands, PasswordButtonChangesThePasswordAndDeletesTheArchives) {
@@ -109,17 +133,21 @@
     dialoge.antwort(Knopf::Nein);
     form.btnPassword->click();
     EXPECT_TRUE(form.zustand().Passwort.isEmpty());
-    EXPECT_EQ(form.btnPassword->text(), "Nicht &zugewiesen");
-    EXPECT_TRUE(existiert(archiv));
+    EXPECT_EQ(form.btnPassword->text(), "Nicht &zugewiesen")
+        << form.btnPassword->text().toStdString();
+    EXPECT_TRUE(vorhanden(archiv));
 
     eingeben("geheim");
     dialoge.antwort(Knopf::Ja);
     form.btnPassword->click();
     EXPECT_EQ(form.zustand().Passwort, "geheim");
-    EXPECT_EQ(form.btnPassword->text(), "&Zugewiesen");
-    EXPECT_FALSE(existiert(archiv));
+    EXPECT_EQ(form.btnPassword->text(), "&Zugewiesen") << form.btnPassword->text().toStdString();
+    EXPECT_FALSE(vorhanden(archiv));
     // Every tag in the tree is emptied, not only that of the folder with the archive.
-    form.baum().alle_knoten([](FolderNode* k) { EXPECT_TRUE(k->Daten.ArchiveTag.isEmpty()); });
+    form.baum().alle_knoten([](FolderNode* k) {
+        EXPECT_TRUE(k->Daten.ArchiveTag.isEmpty())
+            << k->Caption.toStdString() << ": " << k->Daten.ArchiveTag.text().toStdString();
+    });
 
     // The same password again: nothing is asked.
     dialoge.protokoll_leeren();
@@ -127,7 +155,7 @@
     // follows.
     eingeben("geheim");
     form.btnPassword->click();
-    EXPECT_EQ(dialoge.protokoll(), QStringList{"modal: frmSetPassword"});
+    EXPECT_TRUE(gefragt_wurde(QStringList{"modal: frmSetPassword"}));
     EXPECT_EQ(form.zustand().Passwort, "geheim");
 }
 
